The picture benchmark says it times quarter turns at each depth, but it runs them only at 1, 8 and 24 bits, and it never times the picture effects: mirror, upside down and negative. A slow path in any of these goes unnoticed. Time quarter turns, mirroring, flipping and inverting at every depth the image class can perform them on, and time label pictures read with effects set. A test picture that cannot be made, or an image operation that is refused, should fail its run instead of producing a figure. Existing result names must stay comparable.

The opening comment of this benchmark promises "quarter turns at each depth", but BM_RotateImage is registered with the arguments 1, 8 and 24 only. The bitmap layout the pictures are held in allows 1, 4, 8, 16, 24 and 32 bits, so half of the depths have no figure. Packed 4-bit pixels and 16-bit words probably take their own paths through the turning code, and a regression there would not show up.

The second gap is the effects. CPictureImage has MirrorImage, FlipImage and InvertImage, and CDrawPicture carries m_nEffects, whose bits LoadLabelPicture applies to the picture of each label. BM_LabelPicture sets m_nRotation from its argument and leaves m_nEffects alone, so it stays at its default of 0. A label that prints a mirrored or negative picture pays for that work on every label, yet nothing here measures it.

I want two kinds of figure for effects. The first is the operation alone, on an image already in memory, at each depth. The second is the full read for one label with the effects set, because that is what a print run pays. The first kind shows which pixel loop is slow, and the second shows whether it matters next to the decoding.

For the full read, the simplest idea is to give BM_LabelPicture a second argument. That would change its result names from BM_LabelPicture/0 and BM_LabelPicture/1 to names with two numbers, and anyone comparing with earlier figures would lose the match. So I move the body into a helper, RunLabelPicture, which takes the rotation and the effects as plain parameters. BM_LabelPicture then calls it with its argument and no effects, which keeps both names and the work behind them.

A new benchmark, BM_LabelPictureEffects, calls the same helper with rotation 0 and its argument as the effects. Its arguments are PIC_MIRROR, PIC_UPSIDE_DOWN, PIC_NEGATIVE and the three combined, that is 1, 2, 4 and 7. Because the picture and the object are set up identically, the difference between any of these and BM_LabelPicture/0 is the cost of the effect. I leave out combinations of a turn with effects, since the two costs are already available separately.

For the operations in memory, BM_RotateImage already has the right shape: make a picture, repeat one call, report bytes. Mirroring, flipping and inverting need exactly the same frame with a different call inside. I turn that frame into a template, RunOnImage, which takes the operation as a callable, and each benchmark becomes one line around a lambda. Three more copies of the loop would work as well, but they could drift apart in picture size or byte counting, and then their rates would no longer be comparable.

The present loop also ignores what RotateImage returns. For the value 90 that is harmless, because 90 is one of the turns the class performs. Once several operations and depths share the loop, a refusal becomes a real hazard: a call that returns FALSE at once would be reported as an extremely fast operation. RunOnImage therefore checks the result, calls SkipWithError on the first refusal and leaves the loop.

Inverting at 16 bits is the concrete case. InvertImage is documented to leave 16-bit pixels as they are and return FALSE. Under an unchecked loop, a 16-bit run would time an early return and print a huge byte rate. With the check it would be marked as failed on every run, which is noise for a known limit. So I register inverting at 1, 4, 8, 24 and 32 bits and say why in a comment. Turning, mirroring and flipping are registered at all six depths.

The test picture needs one safeguard before new depths go through it. LabelPicture calls ParseBitmapFile and ignores the result, then uses info.pixelOffset and info.stride to find each row. If MakeBitmapFile gave an empty block, both values would stay 0 and the rows would be written through the data pointer of an empty vector. The six depths are ones the layout supports, so I do not expect this, but a benchmark that crashes says little about the cause. When the headers do not parse, LabelPicture now returns an empty block.

An empty block then has to be handled by whoever uses it. SetData returns FALSE for a block it cannot work on, so RunOnImage tests it and reports "cannot make the picture" before the loop starts. BM_SaveAndLoadEmbedded also passes the block to SetData without a check, and with an empty image it would time saving and loading a document with no picture in it. I give it the same test and the same message. In RunLabelPicture an empty file is probably refused by the decoder, and the existing "cannot read the picture" error covers that.

Take BM_RotateImage/24 as an example. The picture is 1200 by 800 pixels, a row is 3600 bytes, and the pixel rows come to 2,880,000 bytes. Today each iteration turns that image by 90 degrees and the byte count follows from the size of the data at the end. With the shared frame the picture, the call and the count are the same, and only a test of the returned value is added per iteration, which is negligible beside turning 960,000 pixels. Asking for 4 bits today matches no registered run; afterwards it times an image with 600-byte rows.

Mirroring and flipping undo themselves on the second call, so repeating them on one image never drifts: every iteration works on one of two pictures of the same size. Inverting behaves the same way at 1, 24 and 32 bits, where bits or bytes are complemented. At 4 and 8 bits it looks for the nearest colour-table entry, and the table here is an even run of red steps, so the complemented step is probably always present. The byte count uses the size after the last operation, so its comment should no longer speak of a turn only.

The cost of all this is a longer run. There are three more turning runs, six each for mirroring and flipping, five for inverting and four label reads with effects. Anyone interested in a single area can select it by name with the library's filter option, so I prefer full coverage of the depths to a sample. I also keep milliseconds as the unit throughout, so that the new figures read alongside the old ones.

There is no separate test for a benchmark, so the checks inside the runs have to do that job. What should be confirmed on a first run is that none of the new entries is marked as failed, that BM_LabelPicture/0, BM_LabelPicture/1 and BM_RotateImage/1, /8 and /24 still appear under those names, and that no 16-bit entry is present for inverting. The opening comment should then describe what is really timed, including the effects and the restriction to depths that support the operation.

@@ -1,6 +1,7 @@
 // Per-label and per-save work of pictures: a data-source picture read from
-// its file for one label (decode, turn), quarter turns at each depth, and an
-// embedded picture saved and loaded with its document.
+// its file for one label (decode, turn, effects), quarter turns, mirroring,
+// flipping and inverting at each depth that supports them, and an embedded
+// picture saved and loaded with its document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +30,8 @@
     Bytes b = MakeBitmapFile(width, height, bits, table, 11811, 11811);
     BitmapFileInfo info;
     // Gives the pixel offset and row stride used below to write each row in place.
-    ParseBitmapFile(b.data(), b.size(), &info);
+    // An empty block tells the caller that the picture cannot be made.
+    if (!ParseBitmapFile(b.data(), b.size(), &info)) return {};
     std::mt19937 rng(42);
     // The largest pixel value at this depth: 1 at 1 bit, 255 at 8, 2^24 - 1 at 24. At 32 bits it
     // is written out, because shifting by the full DWORD width is not defined.
@@ -62,7 +64,9 @@
     return path;
 }
 
-void BM_LabelPicture(benchmark::State& state)
+// Reads the picture of one label through its object, with rotation in quarter turns and effects as
+// PictureEffect bits.
+void RunLabelPicture(benchmark::State& state, int rotation, int effects)
 {
     // Written once before timing. Every iteration reads the file back from disk.
     const std::string path = WriteTempPicture(LabelPicture(600, 300, 24));
@@ -76,8 +80,9 @@
     doc.AddObject(p);
     p->AddVariable(var);
     p->m_nSource = PIC_DATA_SOURCE;
-    // Argument 0 or 1 as m_nRotation, so the second case adds a turn to every read.
-    p->m_nRotation = int(state.range(0));
+    // Both are worked into the pixels anew on every read.
+    p->m_nRotation = rotation;
+    p->m_nEffects = effects;
     CLabelPos pos;
     for (auto _ : state) {
         CPictureImage image;
@@ -88,26 +93,82 @@
     // The temporary file is removed only after the timing loop.
     std::remove(path.c_str());
 }
+
+void BM_LabelPicture(benchmark::State& state)
+{
+    // Argument 0 or 1 as the rotation, so the second case adds a turn to every read.
+    RunLabelPicture(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_LabelPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LabelPictureEffects(benchmark::State& state)
+{
+    // No turn, so the difference from BM_LabelPicture/0 is the cost of the effects.
+    RunLabelPicture(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_LabelPictureEffects)
+    ->Arg(PIC_MIRROR)
+    ->Arg(PIC_UPSIDE_DOWN)
+    ->Arg(PIC_NEGATIVE)
+    ->Arg(PIC_MIRROR | PIC_UPSIDE_DOWN | PIC_NEGATIVE)
+    ->Unit(benchmark::kMillisecond);
+
+// Repeats one in-place operation on the same picture, at the depth given by argument 0. An op that
+// returns FALSE fails the run, so that a refusal is never timed as work.
+template <class Op>
+void RunOnImage(benchmark::State& state, Op op)
+{
+    CPictureImage image;
+    if (!image.SetData(LabelPicture(1200, 800, int(state.range(0))))) {
+        state.SkipWithError("cannot make the picture");
+        return;
+    }
+    for (auto _ : state) {
+        if (!op(image)) {
+            state.SkipWithError("the image operation was refused");
+            break;
+        }
+    }
+    // Bytes are the image data size after the last operation, times the number of iterations.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.GetData().size()));
+}
 
 void BM_RotateImage(benchmark::State& state)
 {
-    CPictureImage image;
-    image.SetData(LabelPicture(1200, 800, int(state.range(0))));
     // Each iteration turns the same image a further 90 degrees, so its width and height swap each
     // time.
-    for (auto _ : state) image.RotateImage(90);
-    // Bytes are the image data size after the last turn, times the number of iterations.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.GetData().size()));
+    RunOnImage(state, [](CPictureImage& image) { return image.RotateImage(90); });
 }
-BENCHMARK(BM_RotateImage)->Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateImage)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorImage(benchmark::State& state)
+{
+    RunOnImage(state, [](CPictureImage& image) { return image.MirrorImage(); });
+}
+BENCHMARK(BM_MirrorImage)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_FlipImage(benchmark::State& state)
+{
+    RunOnImage(state, [](CPictureImage& image) { return image.FlipImage(); });
+}
+BENCHMARK(BM_FlipImage)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_InvertImage(benchmark::State& state)
+{
+    RunOnImage(state, [](CPictureImage& image) { return image.InvertImage(); });
+}
+// Not at 16 bits: InvertImage leaves those pixels as they are.
+BENCHMARK(BM_InvertImage)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoadEmbedded(benchmark::State& state)
 {
     CKVDoc doc;
     auto* p = new CDrawPicture(CRect(0, 0, 5000, 5000));
     doc.AddObject(p);
-    p->m_image.SetData(LabelPicture(600, 582, 24));
+    if (!p->m_image.SetData(LabelPicture(600, 582, 24))) {
+        state.SkipWithError("cannot make the picture");
+        return;
+    }
     p->m_nCompression = int(state.range(0));
     for (auto _ : state) {
         // Each iteration saves the whole document and loads it into a fresh one, so both
